The option tests say little about the options that put the program into a mode of its own. A valid -perft, -bench, -annotate or -chart should be shown to reach its setting, in the usual spellings, and a missing or superfluous value should be shown to be refused, by the parser and by the built program. The marks recording that -maxtime, -maxply or -hashsize was given also need checking, even when the value equals the default. Finally, reading games and building a book through a named temporary file should be covered. Existing checks stay as they are.

The options fall into two groups. One group changes a value that the program would use anyway, such as the number of threads. The other group decides what the program does at all: -perft, -bench, -annotate with -chart, and -pgnsource. A mistake in the second group is worse, because the user gets a different run from the one requested. The checks at the end of the Defaults test cover the first kind, with threads_option at 1 and classic_search at 0, and then the test ends. I want the mode settings pinned there too.

The settings themselves are declared for other code to read: perft_depth, eval_mode, bench_mode, annotate_file, chart_mode, and the marks max_time_given, max_ply_given and hash_size_given. The header says that a perft_depth of 0 means no perft run, and that annotation has limits of its own unless -maxtime or -maxply is given. So the defaults are clear: the depth, the mode flags and the two marks for the limits are 0. There is no separate flag for annotation, so an empty annotate_file is probably what means that nothing is annotated.

For the effect of the options I prefer a table to a run of separate Parse calls. The useful statement is not only that -bench sets bench_mode, but also that it leaves perft_depth, annotate_file and chart_mode alone. With a row that holds all four expected settings, each case states both halves. Parse calls ResetOptions before it reads anything, so a row never inherits what the row before it set, and an empty row at the end shows that the modes are gone again.

Take {"-annotate", "two.pgn", "-chart"} as an example. The row expects a perft_depth of 0, no bench, an annotate_file of "two.pgn" and the chart on. The same arguments with -chart in front expect the same settings, because a user has no reason to think that the order matters here. Another row uses "bench.pgn" as the file to annotate. The word bench appears there as part of a value, and it must not start the bench.

I compare the flags by whether they are nonzero and not against 1. They are plain int settings, and what matters to a reader of bench_mode or chart_mode is on or off. For perft_depth the number itself counts, so "-perft 4" has to give 4. The option -pgnsource needs slightly different handling: I read its default from an empty Parse first and compare with that later, so the test does not have to assume how an unset source is represented.

The marks deserve a test of their own, because the interesting case is easy to overlook. If a mark were derived by comparing the value with the default, "-maxtime 260" would look as if nothing had been given, since 260 seconds are 26000 hundredths and that is the default. The user did ask for it, though, and a mode with its own limits has to respect that. The same goes for "-maxply 8". For the hash table I form the argument from DEFAULT_HASH_BITS, so that this case stays at the default even if the constant moves.

Each of these cases also checks the other two marks. With only -maxply given, max_ply_given is set while max_time_given and hash_size_given stay clear. A parser that set one common mark for all the limits would pass a looser test and fail this one. A last call with -annotate alone expects no mark for time or depth, which is the situation in which annotation is supposed to fall back on its own limits.

The test for missing arguments ends with the refused depth, where max_ply stays 8. A mode option without its value is the natural next case. The header puts an option without its value under PARSE_USAGE, and the message has the form "Option -annotate needs a value : -annotate". I check the whole line for -perft, -annotate and -pgnsource, and also that perft_depth is still 0 and annotate_file still empty, so that a refused argument does not half select a mode.

The table of spellings already has "--threads" with a separate value, "-h", "--help" and "--bench=3", the last refused because -bench takes no value. I add "--perft=3", "--annotate=two.pgn" followed by "--chart", and "--pgnsource=games.pgn" as accepted spellings. The row "-chart=1" goes next to the bench row and expects "Option -chart takes no value : -chart=1". That one is a plausible slip, since people are used to flags that accept a 1.

The table only judges result codes and messages, so an accepted "--perft=3" could still leave the depth at 0 without any row noticing. I therefore parse the mode spellings once more and look at the settings: perft_depth 3, annotate_file "two.pgn" with the chart on, and pgn_source "games.pgn". These calls belong after the existing ResetOptions and not before it, because the comment there explains that the reset is needed to lift the strength limit. Parsing again in front of it would already have lifted the limit and made that comment untrue. My own calls end with another reset.

The test for -help and -version shows with max_ply that options before them take effect and that an unknown word after them is not examined. A known mode option after them is a different question, since the parser could recognise it and act on it. With {"-perft", "2", "-help", "-bench"} the result has to be PARSE_HELP with a perft_depth of 2 and bench_mode still 0. The mirrored call puts -bench before -version and -perft after it, so both stopping options are covered with both kinds of mode setting.

Parser results alone do not show what the built program does with them. The Program test ends with "-bogus", which gives status 2 and no "InitHT" in the output. The usage errors of the mode options should end in the same way, because the header assigns status 2 to all of PARSE_USAGE. I run "-annotate", "-perft" and "-chart=1" through RunQuelm and expect status 2, the message naming the option, and no table built. The missing table matters because a mistyped mode should cost the user nothing.

For -pgnsource there is one more path worth running from outside. Reading games and building the book are two separate runs that meet in a temporary file, and -tempfile names that file. If only one of the two runs honoured the name, the book would be missing or built from something else. The new test reads two short games with "--pgnsource=games.pgn --tempfile=moves.dat", expects moves.dat to hold whole records of TEMP_RECORD_BYTES and no temp.dat beside it, and then builds the book from moves.dat into the books folder. I do not fix the number of records, because that depends on the reader and is not what this test is about.

I leave out a few tempting cases. The wording for a perft depth without digits is not something I can derive from the declarations, and neither are the contents of the perft and annotation output, so I expect nothing about them. They would need the option table and the mode code to be checked first. Everything I do add follows from the header's description of the settings and result codes, or from the way the neighbouring checks already treat the same kind of argument.

@@ -61,6 +61,14 @@
   EXPECT_EQ(move_overhead_ms, 30);
   EXPECT_EQ(threads_option, 1);
   EXPECT_EQ(classic_search, 0);
+  // No mode of its own is chosen, and neither limit counts as given by the user.
+  EXPECT_EQ(perft_depth, 0);
+  EXPECT_EQ(eval_mode, 0);
+  EXPECT_EQ(bench_mode, 0);
+  EXPECT_EQ(annotate_file, "");
+  EXPECT_EQ(chart_mode, 0);
+  EXPECT_EQ(max_time_given, 0);
+  EXPECT_EQ(max_ply_given, 0);
 }
 
 TEST(Options, ValuesAndSubstringMatching) {
@@ -114,6 +122,72 @@
   EXPECT_EQ(max_ply, 8);
 }
 
+// The options that put the program into a mode of its own. Each row holds all the mode settings
+// expected after it, so it also shows which modes the arguments leave alone.
+TEST(Options, ModeOptionsSetTheirOwnModeOnly) {
+  const struct {
+    std::vector<const char*> args;
+    int perft;
+    bool bench;
+    const char* annotate;
+    bool chart;
+  } cases[] = {
+      {{"-perft", "1"}, 1, false, "", false},
+      {{"-perft", "4"}, 4, false, "", false},
+      {{"-bench"}, 0, true, "", false},
+      {{"--benchmark"}, 0, true, "", false},
+      {{"-annotate", "two.pgn"}, 0, false, "two.pgn", false},
+      {{"-annotate", "two.pgn", "-chart"}, 0, false, "two.pgn", true},
+      {{"-chart", "-annotate", "two.pgn"}, 0, false, "two.pgn", true},
+      // The name of another option inside a value selects nothing.
+      {{"-annotate", "bench.pgn"}, 0, false, "bench.pgn", false},
+      // Nothing is left over from the rows before.
+      {{}, 0, false, "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(Parse(c.args), PARSE_RUN) << shown;
+    EXPECT_EQ(perft_depth, c.perft) << shown;
+    EXPECT_EQ(bench_mode != 0, c.bench) << shown;
+    EXPECT_EQ(annotate_file, c.annotate) << shown;
+    EXPECT_EQ(chart_mode != 0, c.chart) << shown;
+  }
+
+  const std::string no_source = pgn_source;
+  Parse({"-pgnsource", "games.pgn"});
+  EXPECT_EQ(pgn_source, "games.pgn");
+  Parse({});
+  EXPECT_EQ(pgn_source, no_source);
+}
+
+// A mode may have limits of its own unless the user gave one. What counts is that the option was
+// there, so a value equal to the default is marked as well.
+TEST(Options, GivenLimitsAreMarkedEvenAtTheirDefaults) {
+  Parse({"-maxtime", "260"});
+  EXPECT_EQ(max_time, 26000);
+  EXPECT_TRUE(max_time_given);
+  EXPECT_FALSE(max_ply_given);
+  EXPECT_FALSE(hash_size_given);
+
+  Parse({"-maxply", "8"});
+  EXPECT_EQ(max_ply, 8);
+  EXPECT_FALSE(max_time_given);
+  EXPECT_TRUE(max_ply_given);
+  EXPECT_FALSE(hash_size_given);
+
+  const std::string bits = std::to_string(DEFAULT_HASH_BITS);
+  Parse({"-hashsize", bits.c_str()});
+  EXPECT_EQ(hash_size, DEFAULT_HASH_BITS);
+  EXPECT_FALSE(max_time_given);
+  EXPECT_FALSE(max_ply_given);
+  EXPECT_TRUE(hash_size_given);
+
+  Parse({"-annotate", "two.pgn"});
+  EXPECT_FALSE(max_time_given);
+  EXPECT_FALSE(max_ply_given);
+  ResetOptions();
+}
+
 TEST(Options, MissingArgumentsAndUnknownWords) {
   std::string out;
   // The missing value is noticed before anything is changed, so the mode stays as it was.
@@ -131,6 +205,13 @@
   // but the unknown word takes precedence.
   EXPECT_EQ(out, "Unknown parameter : -frobnicate (quelm -help lists the options)\nInvalid depth : x\n");
   EXPECT_EQ(max_ply, 8) << "a depth without digits is refused";
+  // A mode option without its value is refused too, and no mode is chosen.
+  for (const char* name : {"-perft", "-annotate", "-pgnsource"}) {
+    EXPECT_EQ(Parse({name}, &out), PARSE_USAGE) << name;
+    EXPECT_EQ(out, std::string("Option ") + name + " needs a value : " + name + "\n");
+    EXPECT_EQ(perft_depth, 0) << name;
+    EXPECT_EQ(annotate_file, "") << name;
+  }
 }
 
 // The spellings people type: "--name value", "--name=value", "-name=value"
@@ -149,9 +230,13 @@
       {{"-maxply=5"}, PARSE_RUN, ""},
       {{"--hashsize=20", "7"}, PARSE_RUN, "hashsize : 20"},
       {{"--threads", "2"}, PARSE_RUN, ""},
+      {{"--perft=3"}, PARSE_RUN, ""},
+      {{"--annotate=two.pgn", "--chart"}, PARSE_RUN, ""},
+      {{"--pgnsource=games.pgn"}, PARSE_RUN, ""},
       {{"-h"}, PARSE_HELP, ""},
       {{"--help"}, PARSE_HELP, ""},
       {{"--bench=3"}, PARSE_USAGE, "Option -bench takes no value : --bench=3"},
+      {{"-chart=1"}, PARSE_USAGE, "Option -chart takes no value : -chart=1"},
       {{"--verison"}, PARSE_USAGE, "Unknown parameter : --verison (quelm -help lists the options)"},
       {{"-anotate", "two.pgn"}, PARSE_USAGE, "Unknown parameter : -anotate"},
       {{"--elo=15OO"}, PARSE_ERROR, "Invalid playing strength : 15OO"},
@@ -177,6 +262,16 @@
   EXPECT_EQ(hash_size, 20);
   // Without this the strength limit of 1500 would stay in force for later tests in the same
   // process.
+  ResetOptions();
+
+  // The values of the mode options arrive in these spellings as well.
+  Parse({"--perft=3"});
+  EXPECT_EQ(perft_depth, 3);
+  Parse({"--annotate=two.pgn", "--chart"});
+  EXPECT_EQ(annotate_file, "two.pgn");
+  EXPECT_TRUE(chart_mode);
+  Parse({"--pgnsource=games.pgn"});
+  EXPECT_EQ(pgn_source, "games.pgn");
   ResetOptions();
 
   // Whichever of version and help comes first decides, and an unknown word before it does not
@@ -225,6 +320,14 @@
   EXPECT_EQ(Parse({"-maxply", "4", "--version", "-frobnicate", "-help"}, &out), PARSE_VERSION);
   EXPECT_EQ(out, "");
   EXPECT_EQ(max_ply, 4);
+  // A mode option is known to the parser, but behind -help or -version it is not reached either.
+  EXPECT_EQ(Parse({"-perft", "2", "-help", "-bench"}), PARSE_HELP);
+  EXPECT_EQ(perft_depth, 2);
+  EXPECT_EQ(bench_mode, 0);
+  EXPECT_EQ(Parse({"-bench", "-version", "-perft", "2"}), PARSE_VERSION);
+  EXPECT_TRUE(bench_mode);
+  EXPECT_EQ(perft_depth, 0);
+  ResetOptions();
 }
 
 TEST(Options, BookFilesLieInTheBookFolder) {
@@ -270,6 +373,19 @@
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("Unknown parameter : -bogus (quelm -help lists the options)\n"), std::string::npos);
   EXPECT_EQ(out.find("InitHT"), std::string::npos);
+
+  // So does a mode option without its value, or with one it does not take.
+  const struct { const char* args; const char* message; } misused[] = {
+    {"-annotate", "Option -annotate needs a value : -annotate"},
+    {"-perft", "Option -perft needs a value : -perft"},
+    {"-chart=1", "Option -chart takes no value : -chart=1"},
+  };
+  for (const auto& c : misused) {
+    out = RunQuelm(c.args, "", &status);
+    EXPECT_EQ(status, 2) << c.args;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(out.find("InitHT"), std::string::npos) << c.args;
+  }
 }
 
 namespace {
@@ -348,6 +464,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string("work/") + name))) << name;
 }
 
+TEST(Program, GamesReachTheBookThroughTheNamedTemporaryFile) {
+  ScratchDir dir("temp_file");
+  std::filesystem::create_directories(dir / "work");
+  std::filesystem::create_directories(dir / "books");
+  WriteTextFile(dir / "work/games.pgn",
+                "[Result \"1-0\"]\n\n1. c4 e5 2. Nc3 1-0\n\n[Result \"1-0\"]\n\n1. c4 c5 1-0\n");
+  const std::string quelm = std::string("'") + QUELM_EXE + "' ";
+  // The first run writes the moves of the games to the named file and leaves the default alone.
+  RunIn(dir / "work", quelm + "--pgnsource=games.pgn --tempfile=moves.dat");
+  const std::string moves = ReadFileBytes(dir / "work/moves.dat");
+  EXPECT_FALSE(moves.empty());
+  EXPECT_EQ(moves.size() % TEMP_RECORD_BYTES, 0u) << "whole records only";
+  EXPECT_FALSE(std::filesystem::exists(dir / "work/temp.dat"));
+  // The second run has no other source of moves than that file.
+  RunIn(dir / "work", quelm + "-buildbook -tempfile moves.dat -bookdir ../books");
+  EXPECT_FALSE(ReadFileBytes(dir / "books/book.bin").empty());
+}
+
 TEST(AssertReporter, PrintsWaitsAndExits) {
   // A name of its own per process: several test runs may share the temporary folder.
   std::string path = testing::TempDir() + "quelm_assert_output_" + std::to_string(getpid()) + ".txt";
